The merged tag line tests can miss a line that names the wrong tag. In the full example, the album artist and the date both come from ID3v2, so mixing up their sources goes unnoticed. The case with a missing track number has the same flaw for track and disc.

Please make those mix-ups fail. Also check title, artist, album, album artist, date, genre and comment alone, from ID3v2, APE and ID3v1, including that a newline in the text stays escaped. Track and disc should each be checked with number and total, number only, and total only.

The comment above FullTags admits the weakness: the sources differ between most neighbouring fields, so a line that takes its source from the field beside it would usually miss the EveryField expectation. The exception is the pair album_artist and year, because both are TagSource::kId3v2. If the date line took its source from album_artist, it would still print "Date: 2024-05-01 (ID3v2)" and the comparison would pass.

The missing_number tags have the same problem on a smaller scale. Their track is {0, 12} and their disc is {2, 0}, and both come from TagSource::kId3v2 with "ID3v2.3" as the one tag present. The expected lines are "Track: ?/12 (ID3v2)" and "Disc: 2 (ID3v2)". Code that printed the track's source on the disc line would produce exactly that text, so this case says little about where the disc's source comes from.

The first part of the solution is a better choice of data. Giving year TagSource::kApe is enough for FullTags, since album_artist before it is ID3v2 and genre after it is ID3v1. The expectation becomes "Date: 2024-05-01 (APE)", and a date line that borrows from either neighbour now prints (ID3v2) or (ID3v1) and fails. The comment can then state plainly that no two neighbouring fields share a source. For missing_number, I add "APEv2" to the tags present and let the disc come from APE, so the expected lines become "Tags: ID3v2.3, APEv2" and "Disc: 2 (APE)".

Better data alone does not finish the job. With three kinds of tag and many more fields than that, some fields further apart must share a source, so one full example cannot expose every possible mix-up. It also shows each field with a single source. I could write two more full examples with the sources rotated, but each would need another long list of expected lines, and a failure would still leave the reader comparing whole lists. Setting one field at a time is simpler, because no other field then has a value or a source to lend.

So I add a test that walks over title, artist, album, album_artist, year, genre and comment, and combines each with ID3v2, APE and ID3v1. A pointer to member selects the field, which keeps each field's label beside its member in a small table. The expected result is the whole list: the line with the tags present and one line for the field. A wrong label, a wrong source or an unexpected extra line therefore fails, and the trace shows the expected field line, which identifies the combination.

The expected source names are written out as "ID3v2", "APE" and "ID3v1". TagSourceName would give the same strings, but MergedTagLines probably calls it too, and a mistake there would then appear on both sides of the comparison and cancel out. For the same reason I write the labels as literals.

The text in that test is "One\ntwo" with a real newline. The header of MergedTagLines promises that control characters are escaped so that a field can never break a line, and that promise should hold for a comment or an artist as much as for the title that the hostile tags already use. For the comment from APE, the expected line is "Comment: One\\ntwo (APE)" in C++ source, which means a backslash and an n in the output. If one field skipped the escaping, its line would contain a raw newline and fail.

Track and disc need their own table because they hold a TagNumber. The existing examples give the disc {1, 0} and {2, 0}, so neither has a disc total. A disc {1, 2} should read "Disc: 1/2", and {0, 2} should read "Disc: ?/2", because the header says that a missing number in a pair shows as "?". The track gets the same three shapes with 3 and 12. Track values come from APE and disc values from ID3v2, the reverse of the sources in missing_number, so both lines are seen with both of those tags.

I leave two things out of the expectations. SongTags also has a compilation field, but the description of the merged lines does not say whether it gets a line, so I do not want a test to decide that. I also do not test a pair of {0, 0} that still names a source. The header says 0 means absent, but a source without a number is an odd state, and the expected output would be my guess.

There are a few language details to get right. In tags.*f.member the member access binds first, so the expression means tags.*(f.member) and needs no parentheses. TagField and TagNumber are aggregates, so the braced values work as they do in the existing assignments. The Lines{...} temporaries contain commas, so they need parentheses around them inside EXPECT_EQ.

These tests need nothing new from the program, since they call MergedTagLines with tags built in memory and no file is read. The date from ID3v2 also remains checked after FullTags moves it to APE, because the single-field test includes year with TagSource::kId3v2. The new expectations follow from the header's description and from the line formats already expected here, so they should pass with the present implementation.

@@ -13,8 +13,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The sources differ between most neighbouring fields, so a line that took its source from the
-// field beside it would usually miss the EveryField expectation.
+// No two neighbouring fields share a source, so a line that took its source from the field beside
+// it misses the EveryField expectation.
 SongTags FullTags() {
   SongTags tags;
   tags.sources = {"ID3v2.4", "APEv2", "ID3v1"};
@@ -22,7 +22,7 @@
   tags.artist = {"Caf\xC3\xA9", TagSource::kApe};
   tags.album = {"First", TagSource::kId3v1};
   tags.album_artist = {"Various", TagSource::kId3v2};
-  tags.year = {"2024-05-01", TagSource::kId3v2};
+  tags.year = {"2024-05-01", TagSource::kApe};
   tags.genre = {"Rock", TagSource::kId3v1};
   tags.comment = {"Fine", TagSource::kApe};
   // Number, total, source. Track {3, 12} is expected as "3/12"; disc {1, 0} has no total and is
@@ -43,11 +43,11 @@
     Lines expected;
   };
   SongTags missing_number;
-  missing_number.sources = {"ID3v2.3"};
+  missing_number.sources = {"ID3v2.3", "APEv2"};
   // Number 0 means unknown, so {0, 12} is expected as "?/12", while {2, 0} on the next line gives
-  // just "2".
+  // just "2". The sources differ, so neither line can pass with the other's.
   missing_number.track = {0, 12, TagSource::kId3v2};
-  missing_number.disc = {2, 0, TagSource::kId3v2};
+  missing_number.disc = {2, 0, TagSource::kApe};
   SongTags hostile;
   hostile.sources = {"ID3v2.4"};
   hostile.title = {"two\nlines\x1B[2J", TagSource::kId3v2};
@@ -64,13 +64,13 @@
       {"EveryField",
        FullTags(),
        {"Tags: ID3v2.4, APEv2, ID3v1", "Title: Intro (ID3v2)", "Artist: Caf\xC3\xA9 (APE)",
-        "Album: First (ID3v1)", "Album artist: Various (ID3v2)", "Date: 2024-05-01 (ID3v2)",
+        "Album: First (ID3v1)", "Album artist: Various (ID3v2)", "Date: 2024-05-01 (APE)",
         "Genre: Rock (ID3v1)", "Comment: Fine (APE)", "Track: 3/12 (ID3v2)", "Disc: 1 (APE)",
         "Picture: Front Cover, image/jpeg, 48213 bytes"}},
       // A total without its number still says something.
       {"TotalWithoutNumber",
        missing_number,
-       {"Tags: ID3v2.3", "Track: ?/12 (ID3v2)", "Disc: 2 (ID3v2)"}},
+       {"Tags: ID3v2.3, APEv2", "Track: ?/12 (ID3v2)", "Disc: 2 (APE)"}},
       // Control characters and bytes that are not UTF-8 can neither break
       // a line nor reach the terminal.
       {"TextsAreEscaped",
@@ -83,6 +83,62 @@
     // Compares the whole list, so a missing, extra or reordered line fails as well as a wrong
     // text.
     EXPECT_EQ(MergedTagLines(c.tags), c.expected);
+  }
+}
+
+// One text field at a time, so that no other field can lend its line a label or a source.
+TEST(MergedTagLinesTest, TextFieldsAloneShowTheirOwnSource) {
+  struct Field {
+    const char* label;
+    TagField SongTags::*member;
+  };
+  struct Source {
+    TagSource source;
+    const char* name;
+  };
+  const Field fields[] = {
+      {"Title", &SongTags::title},
+      {"Artist", &SongTags::artist},
+      {"Album", &SongTags::album},
+      {"Album artist", &SongTags::album_artist},
+      {"Date", &SongTags::year},
+      {"Genre", &SongTags::genre},
+      {"Comment", &SongTags::comment},
+  };
+  const Source sources[] = {
+      {TagSource::kId3v2, "ID3v2"}, {TagSource::kApe, "APE"}, {TagSource::kId3v1, "ID3v1"}};
+  for (const Field& f : fields) {
+    for (const Source& s : sources) {
+      const std::string line = std::string(f.label) + ": One\\ntwo (" + s.name + ")";
+      SCOPED_TRACE(line);
+      SongTags tags;
+      tags.sources = {"ID3v2.4", "APEv2", "ID3v1"};
+      tags.*f.member = {"One\ntwo", s.source};
+      EXPECT_EQ(MergedTagLines(tags), (Lines{"Tags: ID3v2.4, APEv2, ID3v1", line}));
+    }
+  }
+}
+
+TEST(MergedTagLinesTest, TrackAndDiscWriteTheirNumbersAlike) {
+  struct Case {
+    const char* line;
+    TagNumber SongTags::*member;
+    TagNumber value;
+  };
+  const Case cases[] = {
+      {"Track: 3/12 (APE)", &SongTags::track, {3, 12, TagSource::kApe}},
+      {"Track: 3 (APE)", &SongTags::track, {3, 0, TagSource::kApe}},
+      {"Track: ?/12 (APE)", &SongTags::track, {0, 12, TagSource::kApe}},
+      {"Disc: 1/2 (ID3v2)", &SongTags::disc, {1, 2, TagSource::kId3v2}},
+      {"Disc: 1 (ID3v2)", &SongTags::disc, {1, 0, TagSource::kId3v2}},
+      {"Disc: ?/2 (ID3v2)", &SongTags::disc, {0, 2, TagSource::kId3v2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SongTags tags;
+    tags.sources = {"ID3v2.4", "APEv2"};
+    tags.*c.member = c.value;
+    EXPECT_EQ(MergedTagLines(tags), (Lines{"Tags: ID3v2.4, APEv2", c.line}));
   }
 }
 
